Replacing a file's content through a symbolic link destroys the link. The new content ends up in a regular file in the link's place, while the file the link points to keeps its old content, so a log kept elsewhere and reached by a link silently splits in two. ReplaceFileContent should update the linked file and leave the link alone, creating the file if the link dangles, and fail with an error when the links run in a circle. RemoveStaleTempFiles should also clean up beside the linked file. ReplaceFileOrLink must go on replacing the link itself.

ReplaceFile derives everything from the path it is given. It takes dir and base from name, creates a temporary file called after base in dir, and finally calls rename with name as the destination. rename works on the directory entry and does not follow a symbolic link in the last part of the destination. When name is a link, the link itself is therefore overwritten by the new regular file.

Take name as logs/current.log, a link whose text is ../store/gmt.log. Today dir is logs, base is current.log, and the temporary file is something like logs/.current.log.tmp123456. The rename puts that file at logs/current.log. The link is gone, store/gmt.log still holds the old bytes, and the function reports success. Whoever reads the file by its real path keeps seeing stale content, with no error anywhere to explain it.

This matters because a plain open for appending does follow links. A log that is appended to through the link grows in store, and the first whole replacement then detaches the name from it. The separate function ReplaceFileOrLink exists for callers that want a link replaced, and poller/Form1.cpp uses it for its readme.txt. That tells me ReplaceFileContent is meant to behave differently, and the replaceLink parameter is already there to tell the two apart.

The cure is to work out the path the links end at before anything else is derived, and then to use that path for the temporary file, the rename and the directory sync. I keep it in a local called target, which starts as a copy of name. Only when replaceLink is false does FollowLinks run on it, so with replaceLink set target equals name and the link is still what gets replaced.

The obvious library call is realpath, but it fails when the last component does not exist, so a dangling link would need a second mechanism. It also turns every path into an absolute one, which is more than I need. Reading one link at a time with readlink covers the dangling case naturally, because the walk simply stops at a path that is not a link, whether or not a file is there. Links in the directory part need no work, since the kernel resolves those when the path is used.

I do not call lstat before readlink. readlink already fails with EINVAL on something that is not a link and with ENOENT on something missing, so asking first would only add a call and a moment in which the entry can change. FollowLinks treats any readlink failure as the end of the chain. If the real reason is, say, a directory without search permission, creating the temporary file there runs into the same obstacle and reports it.

A relative link text is relative to the directory that holds the link, not to the working directory. PathBeside does that join: it keeps name up to and including its last slash and puts the entry behind it. In the example this gives logs/../store/gmt.log. I leave the .. in place on purpose, because shortening it as text is wrong when logs is itself a link to a directory elsewhere. The kernel resolves it correctly.

With the new lines the example then runs as it should. The prefix is .gmt.log.tmp, the temporary file is logs/../store/.gmt.log.tmp123456, and the rename lands on logs/../store/gmt.log. The directory that is synced is logs/../store, the one whose entry changed. logs/current.log is still a link and now leads to the new content. Creating the temporary file beside the link instead would not do, because the target may lie on another file system and rename cannot cross that boundary.

For a plain file the paths come out as before. With the name a.log, readlink fails at once, target stays a.log, dir is a single dot, and the temporary file is .a.log.tmp followed by the random number, without a directory in front. The old expression needed a special case for a name without a slash to get that, and PathBeside absorbs it. The only addition for such a file is one failed readlink.

Links can also form a circle, for instance a.log pointing to b.log and b.log back to a.log. FollowLinks follows at most 40 links, the limit Linux applies to one path, and on the next one it sets errno to ELOOP and returns false. ReplaceFile then fails with "cannot follow a.log:" and the system's text, before a temporary file exists. Today the rename would just overwrite a.log. I prefer the error, since there is no file that such a name stands for.

Two other outcomes change for callers. A dangling link now leads to the file being created where the link points, provided that directory exists; otherwise creating the temporary file fails and the link stays. And a link in a writable folder to a file in a folder the process may not write to now gives an error, where the present code succeeds by discarding the link. Both follow from taking the link seriously. The error texts go on using name, so the caller recognises the path it passed.

RemoveStaleTempFiles has to move along, or a killed replacement would leave its temporary file beside the linked file for good. It builds its prefix and directory from name in the same way as ReplaceFile. I turn its body into RemoveTempFilesBeside and call it for name, and then once more for the end of the chain when that is a different path. The pass over name stays because leftovers can lie beside the link too, for example from a replacement of the link itself. If the chain is a circle, only the first pass runs.

The cleanup cannot distinguish an abandoned file from one in use, so its caller must keep other writers out. logs/ConvertLogToGMT.cpp calls it with the lock held. Whether that lock also covers somebody who reaches the same file by its real path still has to be checked. If it does not, the worst case should be a writer whose temporary file vanishes and whose rename then fails, which leaves the old content in place. The comment on the function now names both paths.

Tests should replace through a relative link into another directory and check that the link is still a link, that the real file has the new bytes, and that neither directory holds a temporary file. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a circle that returns false with a non-empty error and both links intact. ReplaceFileOrLink on a link must still leave a regular file there and the old target unchanged. For the cleanup, a file like .gmt.log.tmp42 beside the real file should vanish when the link's name is passed, while .gmt.log.tmpx stays.

@@ -3,8 +3,9 @@
  * goes through two helpers that accept regular files alone and do not wait on a FIFO. A file is
  * read either in sequence into a string or by several threads into a buffer, with the first way as
  * the fallback of the second when the file shrinks meanwhile. Replacing writes a temporary file in
- * the same directory, syncs it and renames it over the name, so a failure before the rename leaves
- * the old file in place.
+ * the same directory, syncs it and renames it over the old one, so a failure before the rename
+ * leaves the old file in place. Where the name is a symbolic link, the file it leads to is the one
+ * replaced, unless the caller asks for the link itself to go.
  */
 #include "logs/FileFunc.h"
 
@@ -75,6 +76,50 @@
     if (slash == 0)
         return "/";
     return name.substr(0, slash);
+}
+
+// The path of another entry in the directory that holds name: b.log beside x/a.log is x/b.log, and
+// beside a.log it is b.log.
+std::string PathBeside(const std::string& name, const std::string& entry) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? entry : name.substr(0, slash + 1) + entry;
+}
+
+// The text of a symbolic link. False, with errno set, when link is no symbolic link, is missing or
+// cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts in place of name the path its symbolic links end at; a name that is no link stays as it is.
+// Nothing need exist at the end, so a dangling link gives the path of the file it is waiting for.
+// False, with errno set, when the links run in a circle.
+bool FollowLinks(std::string& name) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string text;
+    for (int followed = 0; ReadLink(name, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory of the link. Any ".." in it is left for the
+        // kernel, as shortening the text goes wrong behind a linked directory.
+        name = text[0] == '/' ? text : PathBeside(name, text);
+    }
+    return true;
 }
 
 std::string Describe(const char* what, const std::string& name, int err) {
@@ -322,9 +367,10 @@
 
 namespace {
 
-// ".<name>.tmp<digits>" beside the file.
-std::string TempPrefix(const std::string& base) {
-    return "." + base + ".tmp";
+// ".<name>.tmp<digits>" beside the file, where <name> is the last part of its path.
+std::string TempPrefix(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return "." + (slash == std::string::npos ? name : name.substr(slash + 1)) + ".tmp";
 }
 
 }  // namespace
@@ -342,14 +388,12 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Cannot tell an abandoned temporary file from one still being written, so the caller must keep
-// other writers of this name out while it runs.
-void RemoveStaleTempFiles(const std::string& name) {
-    const std::string dir = DirectoryOf(name);
-    const auto slash = name.rfind('/');
-    const std::string prefix =
-        TempPrefix(slash == std::string::npos ? name : name.substr(slash + 1));
-    DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// Removes the temporary files made for exactly this path; a link is not followed here.
+void RemoveTempFilesBeside(const std::string& name) {
+    const std::string prefix = TempPrefix(name);
+    DIR* d = ::opendir(DirectoryOf(name).c_str());
     if (!d)
         return;
     // The names are collected first, so that the directory does not change while it is being read.
@@ -366,7 +410,20 @@
     }
     ::closedir(d);
     for (const std::string& n : stale)
-        ::unlink((dir + "/" + n).c_str());
+        ::unlink(PathBeside(name, n).c_str());
+}
+
+}  // namespace
+
+// Cannot tell an abandoned temporary file from one still being written, so the caller must keep
+// other writers of this name, and of the file it links to, out while it runs.
+void RemoveStaleTempFiles(const std::string& name) {
+    // Beside a link lie those of a replacement of the link itself, beside the file it leads to
+    // those of a replacement of the content.
+    RemoveTempFilesBeside(name);
+    std::string target = name;
+    if (FollowLinks(target) && target != name)
+        RemoveTempFilesBeside(target);
 }
 
 namespace {
@@ -391,11 +448,19 @@
 
 // The temporary file lies beside the target because rename cannot cross file systems. On each
 // failure after its creation it is removed again and error, if given, says which step failed.
+// rename would put the new file in the place of a link, so the links are followed beforehand
+// unless replaceLink asks for just that.
 bool ReplaceFile(const std::string& name, const std::vector<std::string_view>& pieces,
                  std::string* error, bool replaceLink) {
-    const std::string dir = DirectoryOf(name);
-    const auto slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // The path that is written. The error texts keep to the name the caller knows.
+    std::string target = name;
+    if (!replaceLink && !FollowLinks(target)) {
+        if (error)
+            *error = Describe("cannot follow", name, errno);
+        return false;
+    }
+    const std::string dir = DirectoryOf(target);
+    const std::string prefix = TempPrefix(target);
 
     mode_t mode = 0666;
     uid_t owner = 0;
@@ -420,8 +485,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = (dir == "." && slash == std::string::npos ? std::string() : dir + "/") +
-               TempPrefix(base) + std::to_string(rd() % 1000000);
+        temp = PathBeside(target, prefix + std::to_string(rd() % 1000000));
         // O_EXCL refuses a name that is taken, so a file already there is never written into. Only
         // that case is worth another random number, 16 tries in all; other errors end the loop at
         // once.
@@ -451,7 +515,7 @@
     }
     // Whoever opens the name gets the old content or the new, not a mixture; a reader that already
     // has the old file open keeps it.
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         if (error)
